When WriteSameBytes cannot write a file, it notes the error but goes on through the remaining files and iterations. When a generated file cannot be read back, it is silently left out, so the baseline writes fewer bytes than the generation did and any ratio to it is wrong. A failed write, a failed read-back, or a generation that leaves no files should end the benchmark at once with an error.

WriteSameBytes is a baseline, so its time only means something if it writes the bytes that the generation wrote. The present lines break that in two ways. During set-up, a file that `QFile::open` refuses is skipped without a word, and a `readAll` that fails part-way still appends whatever it returned. In the measured loop, a failed `QSaveFile` calls `state.SkipWithError`, but control stays in the loop. `SkipWithError` marks the run and does not leave the scope, and Google Benchmark requires a range-for over the state to be left explicitly, because its iterator holds its own count of remaining iterations.

Take three generated files of which one cannot be opened. Under the present lines `files` holds two entries, the loop writes two files, and the benchmark reports an ordinary, too short time. The generation then looks slower against the baseline than it is. Under the new lines the first unreadable file gives the error "could not read a generated file back" and the function returns before the loop. Take also a disk that fills up on the first file of the first of five iterations. Today the other files and the other four iterations are still attempted, although the run is already marked as failed. With the new lines the function returns after that first failure.

For the read-back I check `file.error()` after the attempt to open and read, since that one test covers a refused open and a read that breaks off. A file that is truly empty reads as an empty array with no error, so it is kept. If the folder holds no files at all, the loop would have no source files to write and the baseline would be far too fast, so that case gets its own error. I do not compare against a fixed number of files, because that would tie the baseline to how many classes the sheet export writes today.

In the loop, a `break` is not enough, because both failures happen inside inner loops and would only leave those. A flag carried out to the outer loop would work, but returning is shorter, and the library permits an early return once `SkipWithError` has been called. The source files and the PNG files need the same open, write and commit check and now the same reaction to failure, so I put the check into one local lambda that answers whether the file was written. The "could not write" text stays, as do the atomic writes and the removal of each PNG file after it is written. The added cost per file is a small call, negligible beside the disk work.

`PlinthBenchReporter::realTime` answers 0 for a benchmark that did not run. A failed baseline should therefore probably yield no ratio, but how the reporter treats a run marked with an error still has to be checked. A check by hand should make one generated file unreadable, and separately make a target folder unwritable, and confirm that each gives a single error and no time.

@@ -89,24 +89,39 @@
     QDirIterator it(folder.path(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly))
-            files.append({file.fileName(), file.readAll()});
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.error() != QFileDevice::NoError) {
+            state.SkipWithError("could not read a generated file back");
+            return;
+        }
+        files.append({file.fileName(), bytes});
+    }
+    if (files.isEmpty()) {
+        state.SkipWithError("the generation left no files");
+        return;
     }
     QList<QByteArray> pngs;
     for (const qint64 size : exporter.pngBytes)
         pngs.append(QByteArray(size, 'p'));
     QTemporaryDir pngFolder;
+    // Answers whether the file was written. After a failure the benchmark has to return: SkipWithError
+    // alone does not end a range-for over the state.
+    const auto writeOrSkip = [&state](const QString& path, const QByteArray& bytes) {
+        QSaveFile out(path); // source and image files are both written atomically
+        if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
+            return true;
+        state.SkipWithError("could not write");
+        return false;
+    };
     for (auto _ : state) {
         for (const auto& [path, bytes] : files) {
-            QSaveFile out(path);
-            if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-                state.SkipWithError("could not write");
+            if (!writeOrSkip(path, bytes))
+                return;
         }
         for (qsizetype i = 0; i < pngs.size(); ++i) {
             const QString path = pngFolder.filePath(QStringLiteral("image%1.png").arg(i));
-            QSaveFile out(path); // image files are written atomically too
-            if (!out.open(QIODevice::WriteOnly) || out.write(pngs.at(i)) != pngs.at(i).size() || !out.commit())
-                state.SkipWithError("could not write");
+            if (!writeOrSkip(path, pngs.at(i)))
+                return;
             QFile::remove(path);
         }
     }
